Finding a word in a help page is hard to follow today. When the word is not in the page, the window says nothing, drops the selection and jumps to the top, so the reader loses their place. The search only runs forward, and nothing shows how many matches there are or which one is selected.

Wanted: matches are highlighted in the page while the reader types, the bar shows their number and the position of the selected one, and the reader can step to the previous match as well as the next, from the bar and the keyboard. A word that is absent is reported, and the page stays where it is.

The present `find()` does two things with the word. It asks the browser to search forward from the cursor, and if that fails it moves the cursor to `QTextCursor::Start` and searches once more. That gives wrap-around, but the result of the second search is ignored, so an absent word and a successful wrap are treated alike.

The jump to the top comes from the order of those steps. The cursor is moved before the code knows whether the word occurs at all. Take a page whose text is "One two one two one", with the second "two" selected at positions 12 to 15. Searching for "three" fails from position 15, then `moveCursor` puts the cursor at 0 and drops the selection, and the second search fails as well. The reader ends at the top of the page with no message.

Under the new code the same input leaves the cursor at 12 to 15. Typing "three" finds no match, the bar shows "Not found", and `goToMatch` returns before it touches the cursor. No restoring step is needed, because the matches are known before anything moves. Saving the cursor and setting it back after a failed search would be weaker: a reader may have scrolled without moving the cursor, and the scroll position would still be lost.

The other two gaps have the same root. A search that knows one hit at a time cannot tell how many there are or which one is selected. So I collect the matches of the page first, and let highlighting, counting and stepping all read from that one list.

The list needs a home, and `QTextBrowser` already offers one. `QTextEdit` keeps extra selections, each made of a cursor and a format, and paints them over the text. `markMatches` fills them in page order, and `extraSelections()` hands them back to the other helpers. This means that the window class needs no new member, and what is highlighted cannot differ from what is counted. The helpers can therefore be free functions in the unnamed namespace, next to `Pages`, and the class declaration stays as it is.

`markMatches` calls `QTextDocument::find` without flags, so it ignores case just as the present search does. Each further search starts from the previous match, which means after its end. An empty field is handled explicitly: the loop starts with a null cursor, no marks are set, and stepping does nothing, which agrees with the early return of today.

For stepping I considered passing `QTextDocument::FindBackward` to the browser for the previous match. The trouble is overlapping text. In "aaa" the word "aa" is found forward at 0 to 2, while a backward search from the end would find 1 to 3, a place that is not among the marks and has no number. `goToMatch` therefore chooses from the marks in both directions. Next takes the first mark that starts at or after the end of the selection, and Previous takes the last mark that ends at or before its start. When there is none, Next goes to the first mark and Previous to the last.

With "One two one two one" and the cursor at the top, typing "two" now highlights 4 to 7 and 12 to 15, and the bar reads "Found: 2". Return selects 4 to 7 and the bar reads "1 of 2". Return again gives 12 to 15 and "2 of 2", and a third Return wraps to the first match. Previous from the first match goes to 12 to 15. Under the present lines the same three presses of Return select the same places, so forward searching keeps its order, but typing alone shows nothing and there is no way back. Forward results can differ only where the text overlaps itself and the cursor stands inside a match, and there I prefer the places that are highlighted.

The marks have to follow two things: the word and the page. I connect the same lambda to the `textChanged` signals of `m_search` and `m_browser`. The second one fires when the browser receives a new text, so following a link or going back marks the new page for the word that is still in the field. I prefer it to `sourceChanged`, because a text that is set directly, without a source, would probably not raise that signal and would leave stale marks.

The count also depends on the selection, which changes without either text changing. Connecting `selectionChanged` to `showCount` covers Return, the shortcuts and the buttons, and also a selection that the reader makes with the mouse. If the selection is none of the marks, the label goes back to the plain total. That handler only reads the marks and does not search the page again, so dragging a selection stays cheap.

The bar gets a label, a Previous button and a Next button after the field. The buttons are enabled only while there are marks. The label gets a minimum width that fits "Not found", since otherwise the field would shift with the first letter typed. For the keyboard, `QKeySequence::FindPrevious` joins `FindNext` on the window, so each platform keeps its usual key. Return in the field still runs `find()`.

Colour needs some care. A format with only a background would put the palette's text colour on light yellow, which cannot be read when that text is white. I set the foreground to black along with the background, so the marks are readable in light and dark palettes. The selected match should still stand out, because the text control probably paints the cursor's selection after the extra ones; this is worth checking by eye in both palettes.

One cost remains. A single common letter in a long page gives many marks, and each letter typed searches the whole page again. Help pages are probably short enough for this, so I add neither a delay nor an upper limit, because a limit would make the displayed total wrong. Callers are not affected: help is opened through `HelpWindow::of(owner)->showPage(...)`, and neither function changes.

A test should load a page with a known text and check the label and the cursor positions for the sequence above, including the wrap in both directions. It should pin down that an absent word leaves the cursor and the scroll position alone, shows "Not found" and disables both buttons. It should also check that clearing the field empties the label and the marks, that "aa" in "aaa" counts as one match whichever way one steps, and that loading another page recounts the word. The label gets an object name, as the field has, so that a test can reach it.

@@ -2,10 +2,13 @@
  * Makes one help window per top-level window. of() reuses a visible one or makes a new one.
  * showPage finds the page with helpPage and loads it into a text browser whose pictures are scaled
  * down to the page width. followTitle then copies the page's title into the window title. A bar
- * gives Back, a find field and Close, and the Find, Find Next and Escape keys act on the whole
- * window.
+ * gives Back, a find field with the count of its matches, Previous, Next and Close. The matches are
+ * marked in the page while the user types. The Find, Find Next, Find Previous and Escape keys act on
+ * the whole window.
  */
 #include "hostlib/ui/framework/help_window.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +56,79 @@
     }
 };
 
+enum class Direction { Next, Previous };
+
+/// Marks the matches of a text in the page, upper or lower case. The marks are the extra selections of
+/// the browser, in page order; the functions below read them from there.
+void markMatches(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read in light and in dark palettes.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        marks.append(mark);
+        match = page->find(text, match); // goes on behind the match
+    }
+    browser.setExtraSelections(marks);
+}
+
+/// The index of the mark that is selected, or -1 when the selection is none of them.
+int selectedMatch(const QTextBrowser& browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    const auto marks = browser.extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// What the bar says about the matches of a text that markMatches has marked.
+QString countText(const QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int count = int(browser.extraSelections().size());
+    if (count == 0) {
+        return HelpWindow::tr("Not found");
+    }
+    const int selected = selectedMatch(browser);
+    return selected < 0 ? HelpWindow::tr("Found: %1").arg(count)
+                        : HelpWindow::tr("%1 of %2").arg(selected + 1).arg(count);
+}
+
+/// Selects the nearest mark after or before the selection, and goes round at the ends of the page.
+void goToMatch(QTextBrowser& browser, Direction direction)
+{
+    const auto marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return; // the reader keeps the place in the page
+    }
+    const QTextCursor from = browser.textCursor();
+    if (direction == Direction::Next) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        browser.setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        browser.setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -75,6 +153,8 @@
         m_search->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::find);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { goToMatch(*m_browser, Direction::Previous); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
@@ -144,23 +224,44 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::find);
     bar->addWidget(m_search);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("help matches"));
+    // Room for the usual texts, so that the field does not shift with the first letter typed.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(tr("Not found")));
+    bar->addWidget(count);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    connect(previous, &QPushButton::clicked, this, [this] { goToMatch(*m_browser, Direction::Previous); });
+    bar->addWidget(previous);
+    auto* next = new QPushButton(tr("Next"), this);
+    connect(next, &QPushButton::clicked, this, &HelpWindow::find);
+    bar->addWidget(next);
+
+    const auto showCount = [this, count, previous, next] {
+        count->setText(countText(*m_browser, m_search->text()));
+        const bool found = !m_browser->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    const auto mark = [this, showCount] {
+        markMatches(*m_browser, m_search->text());
+        showCount();
+    };
+    // The marks follow the word and the page; the count follows the selection too.
+    connect(m_search, &QLineEdit::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
+    showCount();
+
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bar->addWidget(close);
     return bar;
 }
 
-// From the cursor on, and once more from the top.
+// To the next match from the cursor on, and from the last one to the first.
 void HelpWindow::find()
 {
-    // An empty search does nothing. Otherwise the search runs forward from the cursor, then once
-    // from the start. If the word is not in the page at all, the second search also fails and
-    // nothing more happens.
-    if (m_search->text().isEmpty() || m_browser->find(m_search->text())) {
-        return;
-    }
-    m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(m_search->text());
+    goToMatch(*m_browser, Direction::Next);
 }
 
 void HelpWindow::followTitle()
